The overview command's table checks can pass when an account is missing. If account discovery overlooks a folder whose row would be all zeros, the expected table loses that row too, and the totals do not change. A case should fail, naming the account, whenever the accounts discovered differ from the ones it expects. Expectations should also state each row's values once, without repeating account names and separators. Finally, please cover more periods over the two ordinary logs: single days, the whole history, and periods before and after every action, with last actions still shown.

The table cases build their expected output from three parts: kHeader, the account lines arranged by InDiscoveryOrder, and a literal totals line. InDiscoveryOrder exists because folder enumeration order is up to the file system, so it runs RefreshAccounts on the same directory and emits the lines in the order it gets back. That idea is sound and I want to keep it.

The weakness is in how it walks the accounts. The loop goes over the discovered entries and looks each one up with lineOf.at. An account that is discovered but not expected makes `at` throw. An account that is expected but not discovered is simply never looked up, and its line disappears from the expected text without a word.

The command most likely finds its accounts through the same discovery code, so both sides of the comparison can lose the same row. The totals line would expose that only if the lost account contributed to the sums. For carol, dave and erin the expected counts are all zero, and the same holds for bob when his log is unreadable. Those are the cases where the presence of the row is the very thing under test.

Take the case with alice and carol over June. If discovery returned only alice, InDiscoveryOrder would yield just "alice;4;2;3;17.06.2016 08:30:00;" and a newline, and the expected totals would still be 4;2;3. A command that also overlooked carol would print exactly that, and the comparison would pass. With the new helper, carol's line remains in the map after the walk and the case fails with her name in the message.

I solve this by consuming the map instead of reading from it. Each discovered name is taken out with extract. An empty node handle means that discovery found an account nobody expected, and whatever is left in the map afterwards is an expected account that was not found. Both situations are reported through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string.

Comparing rows.size() with table.AccountCount would be shorter, but it would report only two numbers, and it would miss a swap where one account is absent and another is unexpected. Keeping `at` for the unexpected account would also work, but an out_of_range exception does not say which folder was involved. Two symmetric messages are easier to act on.

While the helper is being reworked, the way rows are written deserves attention too. Every expectation names the account twice, once as the map key and once at the start of the line, and nothing checks that the two agree. Empty columns are expressed by runs of semicolons that have to be counted by eye. I replace this with a small ExpectedRow holding the account, its counts, the last action and the state, and TableLine joins them into the six columns.

TableLine must produce the same text as the literals it replaces. For alice with counts 2, 1 and 3 and kAliceLastAction it gives "alice;2;1;3;17.06.2016 08:30:00;" followed by a newline. For the unreadable bob, with zero counts, no last action and a state, it gives "bob;0;0;0;;Нет доступа к логу". The totals row goes through the same function with kTotalsName, so counts of 2, 3 and 3 become "Итого;2;3;3;;". The comparison therefore remains an exact match on the whole output.

I considered letting the helper add up the totals from the rows, since that would shorten every call. I decide against it. A case should state the totals it expects independently, and a sum computed in the test would only repeat the arithmetic that the command is supposed to get right. Passing the totals explicitly also keeps the present numbers readable next to the rows.

The other gap is in the periods. The five table cases that I convert use either 15 to 17 June or the whole of June. The first of these is a good choice, because it cuts into both logs, but it always covers several days together. Nothing there selects a single day out of a longer log, or a period in which neither account did anything although both have a history. A mistake in choosing the first or last matching day record would be most likely to show in such periods.

I add a parameterised suite over the same two logs, with one entry per period. For 16 June alone, alice has 1 follow, 1 unfollow and 2 likes, bob has zeros, and the totals are 1;1;2. For 15 June alone the picture is reversed: alice has nothing on that day, which falls between two days of her log, and bob has 2 unfollows. From 14 to 18 June everything counts, and the totals are 5;4;3.

The two empty periods, 1 to 13 June and 19 to 30 June, pin down something else. All counts and totals are zero, yet the last action must still be printed for both accounts, since it does not depend on the period. Bob's row already shows this for an action after the period. A last action before the period is the mirror image, and 19 to 30 June covers it for alice and bob alike.

I leave out a period whose start lies after its end. Whether the command rejects that or prints zeros would have to be checked in the command itself, and I do not want a case that rests on a guess. Every entry I add follows from the logs and from the inclusive bounds that the 15 to 17 June expectations already imply.

Some comments have to follow. The opening comment names InDiscoveryOrder, which goes away, so it must describe the new helper and the matching of accounts. The remarks above the two logs speak of "the period" as if there were only one, and that stops being accurate once seven more are in play, so they name 15 to 17 June instead. The AddAccount helper and the options that Overview appends need no change, because the new suite derives from the same fixture.

@@ -2,10 +2,11 @@
  * Runs the overview command against account folders written into a temporary app-data directory.
  * It checks the semicolon table on out, messages on err, and the exit code. The fixture's Overview
  * appends `--appdata` for that directory and a fixed date format and time separator, so results do
- * not depend on the host's regional settings. Expected rows are ordered by InDiscoveryOrder, which
- * asks RefreshAccounts for the accounts in the order the command will list them. The cases cover
- * period sums, a last action that lies outside the period, an unreadable log, a missing log, a log
- * with a bad line, a missing accounts folder, usage errors and help.
+ * not depend on the host's regional settings. Expected tables come from ExpectedTable, which asks
+ * RefreshAccounts for the accounts in the order the command will list them and fails the case when
+ * they are not the accounts it expects. The cases cover period sums, single days and periods
+ * without actions, a last action that lies outside the period, an unreadable log, a missing log, a
+ * log with a bad line, a missing accounts folder, usage errors and help.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 using marlox::testing::TempDir;
 using marlox::testing::UnreadableLog;
 
-// Follows on the 14th (out of the period below), the 16th and the 17th.
+// Follows on the 14th, the 16th and the 17th. Most cases ask for 15–17 June, without the 14th.
 constexpr std::string_view kAliceLog =
     "------- Запуск от 09:15 14.06.2016\r\n"
     "[09:15:02] Подписались на пользователя\r\n"
@@ -49,7 +50,7 @@
     "[08:00:01] Подписались на пользователя\r\n"
     "[08:30:00] Добавлен лайк к записи\r\n";
 
-// Its last action lies after the period: it is shown all the same.
+// Its last action lies after 15–17 June: it is shown all the same.
 constexpr std::string_view kBobLog =
     "------- Запуск от 12:00 15.06.2016\r\n"
     "[12:00:01] Отписались от пользователя\r\n"
@@ -64,6 +65,36 @@
 // The header row printed first. Each account row then follows the same six columns, and the last
 // column is where the unreadable-log case expects its note.
 constexpr std::string_view kHeader = "Аккаунт;Подписки;Отписки;Лайки;Последнее действие;Состояние\n";
+
+// The first column of the closing row, which sums up the accounts.
+constexpr std::string_view kTotalsName = "Итого";
+
+// The last actions of kAliceLog and kBobLog in the date format the fixture asks for.
+constexpr std::string_view kAliceLastAction = "17.06.2016 08:30:00";
+constexpr std::string_view kBobLastAction = "18.06.2016 09:00:00";
+
+// The counts of one row, in the order of the table's columns.
+struct Sums {
+    int follows = 0;
+    int unfollows = 0;
+    int likes = 0;
+};
+
+// What a case expects of one row. The last action and the state stay empty unless given.
+struct ExpectedRow {
+    std::string_view account;
+    Sums sums = {};
+    std::string_view lastAction = {};
+    std::string_view state = {};
+};
+
+// The row as the command prints it: all six columns, the empty ones included.
+std::string TableLine(const ExpectedRow& row) {
+    std::ostringstream line;
+    line << row.account << ';' << row.sums.follows << ';' << row.sums.unfollows << ';' << row.sums.likes << ';'
+         << row.lastAction << ';' << row.state << '\n';
+    return line.str();
+}
 
 struct CommandRun {
     int exitCode;
@@ -78,15 +109,33 @@
         return dir_.Write(fs::path("Korvex") / "Accounts" / name / "Log.txt", log);
     }
 
-    // The accounts' lines in the order the command finds the accounts in.
-    std::string InDiscoveryOrder(const std::map<std::string, std::string>& lineOf) const {
+    // The whole table: the header, the rows in the order the command finds their accounts in, and
+    // the totals. The totals are given by the case, not summed up from its rows here.
+    //
+    // The accounts found must be exactly those of `rows`. An account that discovery misses would
+    // otherwise be left out of the expected table too, and if its counts are zero the totals would
+    // not show the loss.
+    std::string ExpectedTable(const std::vector<ExpectedRow>& rows, const Sums& totals) const {
+        std::map<std::string, std::string> lineOf;
+        for (const ExpectedRow& row : rows) lineOf.emplace(std::string(row.account), TableLine(row));
+
         AccountTable table;
         RefreshAccounts(table, AccountsDirFrom(dir_.Path()), platform::SystemCodePage());
-        std::string lines;
-        // Maps each discovered account back to its expected line. `at` throws if discovery finds
-        // an account the case gave no line for.
-        for (int id = 0; id < table.AccountCount; ++id) lines += lineOf.at(table[id].Name) + '\n';
-        return lines;
+        std::string text(kHeader);
+        // Each line is taken out of the map when its account turns up, so what is left afterwards
+        // belongs to accounts that were not found.
+        for (int id = 0; id < table.AccountCount; ++id) {
+            const auto found = lineOf.extract(table[id].Name);
+            if (found.empty()) {
+                ADD_FAILURE() << "discovery found an account without an expected row: " << table[id].Name;
+            } else {
+                text += found.mapped();
+            }
+        }
+        for (const auto& [account, line] : lineOf) {
+            ADD_FAILURE() << "discovery did not find the account " << account << ", expected as " << line;
+        }
+        return text + TableLine({kTotalsName, totals});
     }
 
     CommandRun Overview(std::vector<std::string> args) const {
@@ -112,10 +161,8 @@
     const CommandRun run = Overview({"--from", "2016-06-15", "--to", "2016-06-17"});
 
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(run.out, std::string(kHeader) +
-                           InDiscoveryOrder({{"alice", "alice;2;1;3;17.06.2016 08:30:00;"},
-                                             {"bob", "bob;0;2;0;18.06.2016 09:00:00;"}}) +
-                           "Итого;2;3;3;;\n");
+    EXPECT_EQ(run.out, ExpectedTable({{"alice", {2, 1, 3}, kAliceLastAction}, {"bob", {0, 2, 0}, kBobLastAction}},
+                                     {2, 3, 3}));
     EXPECT_EQ(run.err, "");
 }
 
@@ -128,10 +175,7 @@
     const CommandRun run = Overview({"--from", "2016-06-01", "--to", "2016-06-30"});
 
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(run.out,
-              std::string(kHeader) +
-                  InDiscoveryOrder({{"alice", "alice;4;2;3;17.06.2016 08:30:00;"}, {"carol", "carol;0;0;0;;"}}) +
-                  "Итого;4;2;3;;\n");
+    EXPECT_EQ(run.out, ExpectedTable({{"alice", {4, 2, 3}, kAliceLastAction}, {"carol", {0, 0, 0}}}, {4, 2, 3}));
 }
 
 TEST_F(OverviewCommandTest, UnreadableLogGivesItsAccountNoAccessAndZeros) {
@@ -143,10 +187,9 @@
     const CommandRun run = Overview({"--from", "2016-06-15", "--to", "2016-06-17"});
 
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(run.out, std::string(kHeader) +
-                           InDiscoveryOrder({{"alice", "alice;2;1;3;17.06.2016 08:30:00;"},
-                                             {"bob", "bob;0;0;0;;Нет доступа к логу"}}) +
-                           "Итого;2;1;3;;\n");
+    EXPECT_EQ(run.out, ExpectedTable({{"alice", {2, 1, 3}, kAliceLastAction},
+                                      {"bob", {0, 0, 0}, {}, "Нет доступа к логу"}},
+                                     {2, 1, 3}));
     EXPECT_EQ(run.err, "");
 }
 
@@ -159,9 +202,7 @@
     const CommandRun run = Overview({"--from", "2016-06-15", "--to", "2016-06-17"});
 
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(run.out, std::string(kHeader) +
-                           InDiscoveryOrder({{"alice", "alice;2;1;3;17.06.2016 08:30:00;"}, {"dave", "dave;0;0;0;;"}}) +
-                           "Итого;2;1;3;;\n");
+    EXPECT_EQ(run.out, ExpectedTable({{"alice", {2, 1, 3}, kAliceLastAction}, {"dave", {0, 0, 0}}}, {2, 1, 3}));
 }
 
 TEST_F(OverviewCommandTest, LogStoppedByABadLineIsNamedAndLeftAtZero) {
@@ -173,9 +214,7 @@
     // A bad line does not fail the command. Erin's whole row stays at zero, including her valid
     // first follow, and only the message on err names the line.
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(run.out, std::string(kHeader) +
-                           InDiscoveryOrder({{"alice", "alice;2;1;3;17.06.2016 08:30:00;"}, {"erin", "erin;0;0;0;;"}}) +
-                           "Итого;2;1;3;;\n");
+    EXPECT_EQ(run.out, ExpectedTable({{"alice", {2, 1, 3}, kAliceLastAction}, {"erin", {0, 0, 0}}}, {2, 1, 3}));
     EXPECT_EQ(run.err.rfind("marlox-cli overview: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("line 2:"), std::string::npos) << run.err;
 }
@@ -208,6 +247,49 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("marlox-cli overview: no accounts folder at ", 0), 0u) << run.err;
 }
+
+// A period asked of kAliceLog and kBobLog together, and the counts it gives.
+struct PeriodCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    Sums alice;
+    Sums bob;
+    Sums totals;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+class OverviewCommandPeriodTest : public OverviewCommandTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(OverviewCommandPeriodTest, CountsTheDaysOfThePeriodAndNoOthers) {
+    AddAccount("alice", kAliceLog);
+    AddAccount("bob", kBobLog);
+    const PeriodCase& period = GetParam();
+
+    const CommandRun run = Overview({"--from", period.from, "--to", period.to});
+
+    // The last actions do not depend on the period: they are the same in every case.
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(run.out, ExpectedTable({{"alice", period.alice, kAliceLastAction}, {"bob", period.bob, kBobLastAction}},
+                                     period.totals));
+    EXPECT_EQ(run.err, "");
+}
+
+// Alice acts on the 14th, 16th and 17th, bob on the 15th and 18th. Both ends of a period belong to
+// it, so a period may be a single day.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, OverviewCommandPeriodTest,
+    ::testing::Values(
+        PeriodCase{"FirstDayOfALog", "2016-06-14", "2016-06-14", {2, 1, 0}, {0, 0, 0}, {2, 1, 0}},
+        PeriodCase{"DayBetweenTwoDaysOfALog", "2016-06-15", "2016-06-15", {0, 0, 0}, {0, 2, 0}, {0, 2, 0}},
+        PeriodCase{"MiddleDayOfALog", "2016-06-16", "2016-06-16", {1, 1, 2}, {0, 0, 0}, {1, 1, 2}},
+        PeriodCase{"LastDayOfALog", "2016-06-18", "2016-06-18", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        PeriodCase{"WholeOfBothLogs", "2016-06-14", "2016-06-18", {4, 2, 3}, {1, 2, 0}, {5, 4, 3}},
+        PeriodCase{"BeforeEveryAction", "2016-06-01", "2016-06-13", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        PeriodCase{"AfterEveryAction", "2016-06-19", "2016-06-30", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    marlox::testing::CaseName<PeriodCase>);
 
 struct UsageCase {
     const char* name;
